While the sign-in book is open, the keyboard cannot move the choice between the listed players: Up and Down do nothing, so choosing another player takes the mouse. Let Up and Down step through the rows, stopping at the ends, and let Home, End, Page Up and Page Down jump to the first or last row, with the keypad equivalents working too. With a name typed, Up or Down should drop it and choose a player it matches or begins, ignoring case, while the jump keys leave it alone. Combinations with Ctrl, Alt or Meta must not move the choice. A changed choice plays the selection sound, and one mouse press after such a key must not sign anyone in.

KeyDown sorts a key into three groups today. A name character or an alphanumeric key goes to the name line, Return and Escape run ValidateAndApply, and any other key falls through to UpdateLayout. Up and Down belong to that last group, so they only refresh the places and the button states. The book already takes keys for OK, for Cancel and for typing a name, yet picking a listed player still needs OnMouseDown. That is the gap I want to close.

Take rows "Anna", "Bob" and "Carl" with row 0 chosen and nothing typed. Down now reaches the final else, UpdateLayout runs, and the choice is still row 0. With the new code BookKeyOf answers kNextRow, RowForKey gives the smaller of 0 + 1 and 2, which is 1, and SelectRow(1) chooses Bob. A further Down gives 2, and one more stays at 2.

I stop at the ends instead of wrapping. A held key repeats, and a wrapping choice would race round a short list, which is a poor way to aim at the player to sign in. The selection sound plays only when the row differs from _selectedRow, so a key held at the end of the list stays quiet.

Home and Page Up both mean the first row, and End and Page Down both mean the last. I see no use for a separate page size, because each entry in _rows gets its own place in the book and there is no scroll position to advance. The keypad versions follow the usual engraving: 8 and 2 step, 7 and 9 go to the first row, 1 and 3 go to the last.

The keypad needs care, because the same key is a digit when NumLock is on, and digits are legal in a name. I therefore decide first whether the key types something and pass that answer to BookKeyOf, which never treats a typing key as a row key. With SDLK_KP8 and the character '8' the digit goes to the name line; with SDLK_KP8, character 0 and no alphanumeric flag it is Up. Return and Escape are tested before the typing and modifier checks, so they keep acting whatever else is held, as they do in the present lines.

Ctrl, Alt and Meta turn the row keys off, since those combinations usually belong to the system or to the game around the book. Shift is not in that list, as a player who has just typed a capital may still be holding it down.

The harder question is a typed name. A typed name undoes any row choice in UpdateLayout, so calling SelectRow alone would have its choice reset at once. OnMouseDown solves this by clearing the line before it selects, and the row keys need the same order. Moving the clearing into SelectRow looks tidier, but the comment there says that deleting the last player to make room relies on the text staying, so SelectRow has to leave the line alone.

Because the text is going to be lost, I want it to count for something first. With "bo" typed, Down should land on "Bob", not on "Anna" merely because she is at the top. RowForTyped looks for a row whose name equals the typed text, ignoring case, and otherwise takes the first row that begins with it for Down or the last such row for Up. If nothing matches, Down enters at the first row and Up at the last. The equal name has to win over a longer one: for "ann" with rows "Anna" and "Ann", Down chooses row 1, although row 0 also begins that way.

This also helps a returning player who types a name out of habit. The sign-in actions check a typed name with FindPlayerRow, and an existing one is probably refused as already in use. One press of Down now turns that typed name into the choice of the player it belongs to. Home, End and the page keys behave differently and do nothing to the choice while a name is typed. Someone pressing Home there most likely means the caret, and losing the name would be a nasty surprise.

Matching without regard to case needs the folding that FindPlayerRow keeps in a lambda. I move it into a file-local UpperCase and let FindPlayerRow use it, so both searches agree on which letters are equal. It still takes its text by value and still folds only a-z, so FindPlayerRow gives the same answers. The comment on kNameCharacters names the functions that depend on the character set, so it has to follow the move. The test for a name character likewise becomes a small helper, which keeps the typing decision in KeyDown on one line.

The double click hides a trap. A second press counts when it falls on the row already chosen within 350 ms of the previous press. Suppose the player presses row 1 at 1000, hits Down so that row 2 becomes the choice, and presses row 2 at 1200. The row equals _selectedRow and only 200 ms have passed, so that single press on row 2 would sign the player in. Setting _lastClickTime to 0 when a row key acts closes this, because the present condition already treats 0 as no earlier press.

I keep all the new pieces in the unnamed namespace. None of them needs the book's private state beyond the rows, the chosen row and the typed text, so they take those as arguments and the class keeps its interface. The order inside KeyDown matters: TypedName returns a reference, so RowForKey must finish with the text before Clear empties the line. Without rows RowForKey returns -1, and the key goes to UpdateLayout as it does today.

One thing still has to be checked. When the name line has the focus, the key reaches the book through its listener, so Clear and the loss of focus happen while the line is probably still handling that key. The line's documentation says that it reports every key, and both calls are ordinary operations on it, so I expect no trouble. A test should nevertheless drive Down through the focused line and confirm that the choice moves one row and the text is empty.

Beyond that, tests should pin down the steps and both ends, the jump keys with and without a typed name, and the "bo" and "ann" cases in both directions. They should also cover a keypad digit with and without its character, a row key with Ctrl held, an empty list, and the mouse press after Down that must not close the book. It is also worth checking that a letter typed after an arrow key still starts a new name, since SelectRow takes the focus off the line and KeyDown has to give it back.

@@ -2,6 +2,8 @@
 // player's presses and keys. What OK, Cancel and Delete do, the message
 // boxes and the saving of the order are in SignInBookDialogActions.cpp.
 #include "flow/SignInBookDialog.h"
+
+#include <algorithm>
 
 #include "core/ConfigFile.h"
 #include "core/ConfigFilePlayers.h"
@@ -17,7 +19,7 @@
 #include "stage/CastMemberTextInput.h"
 #include "stage/Resources.h"
 
-// KeyDown tests against the same set that filters the name line. FindPlayerRow folds only a-z,
+// IsNameCharacter tests against the same set that filters the name line. UpperCase folds only a-z,
 // which covers the letters here; other letters would need their case folded there too.
 const char16* const SignInBookDialog::kNameCharacters =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -38,6 +40,119 @@
 {
     return key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_KP_PERIOD || key == SDLK_RIGHT ||
            key == SDLK_LEFT;
+}
+
+// Whether the character may stand in a name; 0, a key without a character,
+// may not.
+bool IsNameCharacter(unsigned short character)
+{
+    return character != 0 &&
+           wstring16(SignInBookDialog::kNameCharacters).find(char16(character)) != wstring16::npos;
+}
+
+// By value, so the caller's text keeps its spelling.
+wstring16 UpperCase(wstring16 text)
+{
+    for (char16& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = char16(c - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
+// What a key asks of the book besides typing or editing a name.
+enum class BookKey { kNone, kAccept, kCancel, kPreviousRow, kNextRow, kFirstRow, kLastRow };
+
+// Return and Escape act whatever else is held. The keypad's digits are row
+// keys only when they type nothing, that is with NumLock off.
+BookKey BookKeyOf(SDLKey key, SDLMod mod, bool typing)
+{
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        return BookKey::kAccept;
+    }
+    if (key == SDLK_ESCAPE) {
+        return BookKey::kCancel;
+    }
+    if (typing || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) {
+        return BookKey::kNone;
+    }
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_KP8:
+        return BookKey::kPreviousRow;
+    case SDLK_DOWN:
+    case SDLK_KP2:
+        return BookKey::kNextRow;
+    // The whole list is in view, so a page is the way to its end.
+    case SDLK_HOME:
+    case SDLK_PAGEUP:
+    case SDLK_KP7:
+    case SDLK_KP9:
+        return BookKey::kFirstRow;
+    case SDLK_END:
+    case SDLK_PAGEDOWN:
+    case SDLK_KP1:
+    case SDLK_KP3:
+        return BookKey::kLastRow;
+    default:
+        return BookKey::kNone;
+    }
+}
+
+// The row a typed name leads to, ignoring case: the one with just that name,
+// else the first (or the last) that begins with it; -1 when none does.
+int RowForTyped(const std::vector<CastMemberTextImage*>& rows, const wstring16& typed, bool last)
+{
+    const wstring16 wanted = UpperCase(typed);
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const wstring16 name = UpperCase(rows[i]->GetText());
+        if (name == wanted) {
+            return int(i);
+        }
+        if ((found < 0 || last) && name.compare(0, wanted.size(), wanted) == 0) {
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The row a key moves the choice to, or -1 when the key is no row key, there
+// are no rows, or the key leaves a typed name alone.
+int RowForKey(BookKey key, const std::vector<CastMemberTextImage*>& rows, int chosen, const wstring16& typed)
+{
+    const int last = int(rows.size()) - 1;
+    if (last < 0) {
+        return -1;
+    }
+    if (!typed.empty()) {
+        // No row is chosen to step from: the name picks the place to enter
+        // the list. Only a step does so; Home and the like, which a player
+        // may mean for the caret, must not cost him the name.
+        if (key != BookKey::kPreviousRow && key != BookKey::kNextRow) {
+            return -1;
+        }
+        const bool upwards = key == BookKey::kPreviousRow;
+        const int match = RowForTyped(rows, typed, upwards);
+        if (match >= 0) {
+            return match;
+        }
+        return upwards ? last : 0;
+    }
+    // The steps stop at the ends, so a held key comes to rest there.
+    switch (key) {
+    case BookKey::kPreviousRow:
+        return std::max(chosen - 1, 0);
+    case BookKey::kNextRow:
+        return std::min(chosen + 1, last);
+    case BookKey::kFirstRow:
+        return 0;
+    case BookKey::kLastRow:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -331,23 +446,15 @@
 }
 
 // Finds names that differ only in case, for leaving out duplicates and for refusing a name already
-// in use. The lambda takes its text by value, so the rows keep their spelling.
+// in use.
 int SignInBookDialog::FindPlayerRow(const wstring16& name) const
 {
     if (name.empty()) {
         return -1;
     }
-    auto upper = [](wstring16 text) {
-        for (char16& c : text) {
-            if (c >= u'a' && c <= u'z') {
-                c = char16(c - u'a' + u'A');
-            }
-        }
-        return text;
-    };
-    const wstring16 wanted = upper(name);
+    const wstring16 wanted = UpperCase(name);
     for (size_t i = 0; i < _rows.size(); ++i) {
-        if (upper(_rows[i]->GetText()) == wanted) {
+        if (UpperCase(_rows[i]->GetText()) == wanted) {
             return int(i);
         }
     }
@@ -368,8 +475,8 @@
 
 // Moves the focus with the choice: off the name line for a row, onto it for none. Text left in the
 // line undoes the choice, as UpdateLayout resets _selectedRow while a name is typed. OnMouseDown
-// therefore clears the line first, while deleting the last player to make room relies on the text
-// staying, so that the OK that follows adds the typed name.
+// and the row keys in KeyDown therefore clear the line first, while deleting the last player to
+// make room relies on the text staying, so that the OK that follows adds the typed name.
 void SignInBookDialog::SelectRow(int row)
 {
     if (IsValidRow(row)) {
@@ -401,7 +508,8 @@
     const unsigned now = GetCurTime();
     // Only a second press on the row already chosen counts, up to and including 350 ms: presses at
     // 1000 and 1350 sign in, at 1000 and 1351 they do not. The unsigned difference stays right
-    // when the clock wraps round.
+    // when the clock wraps round. A row key sets the time back to 0: otherwise a press on row 1,
+    // Down and a quick first press on row 2 would pass for a double click on row 2.
     if (row == _selectedRow && _lastClickTime != 0 && now - _lastClickTime <= kDoubleClickMs) {
         _lastClickTime = 0;
         ValidateAndApply(kOkButtonId);
@@ -430,13 +538,15 @@
     return row < rows ? row : -1;
 }
 
+// A key that types goes to the name line; Return and Escape are OK and Cancel. Up and Down step
+// through the rows, Home and Page Up choose the first, End and Page Down the last.
 bool SignInBookDialog::KeyDown(SDLKey key, SDLMod mod, unsigned short character, bool alphanumeric)
 {
     if (!IsTakingInput()) {
         return false;
     }
-    const bool allowed = character != 0 && wstring16(kNameCharacters).find(char16(character)) != wstring16::npos;
-    if (alphanumeric || allowed) {
+    const bool typing = alphanumeric || IsNameCharacter(character);
+    if (typing) {
         PlaySound(kKeySound);
         // The name line took the key itself when it had the focus.
         if (_nameInput && !_nameInput->HasFocus()) {
@@ -448,15 +558,32 @@
     } else if (_nameInput && _nameInput->HasFocus() && IsEditingKey(key)) {
         PlaySound(kKeySound);
     }
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    const BookKey action = BookKeyOf(key, mod, typing);
+    if (action == BookKey::kAccept) {
         PlayButtonSound(SignInBookDialogConfigFile::kOk);
         ValidateAndApply(kOkButtonId);
-    } else if (key == SDLK_ESCAPE) {
+        return true;
+    }
+    if (action == BookKey::kCancel) {
         PlayButtonSound(SignInBookDialogConfigFile::kCancel);
         ValidateAndApply(kCancelButtonId);
-    } else {
+        return true;
+    }
+    // Found before the line is cleared, since a typed name decides where the list is entered.
+    const int row = RowForKey(action, _rows, _selectedRow, TypedName());
+    if (!IsValidRow(row)) {
         UpdateLayout();
-    }
+        return true;
+    }
+    // A key held at the end of the list repeats without a sound.
+    if (row != _selectedRow) {
+        PlaySound(kSelectSound);
+    }
+    if (_nameInput) {
+        _nameInput->Clear();
+    }
+    _lastClickTime = 0;
+    SelectRow(row);
     return true;
 }
 
